The tests for Works documents leave several edges of the reader's rules unpinned. A text end that overshoots the stream's length by a single byte, bytes beyond the read limit, formatting tables after Chinese text, and control marks between Chinese words have no case. The whole-file check covers just one short Chinese .wps document, so neither a Western document nor one longer than the read limit is followed from compound file to snippet. Please cover these situations, keeping the existing checks, so that an off-by-one or a wrong encoding guess shows up as a failing test.

The table in `TextOfTheStream` already covers the main behaviour of `extract::works_text`, but its refusals sit at a comfortable distance from the boundary. The case for text ending past the stream's length states a length of 0x102 for the four bytes of "text". These start at 0x100 behind the header, so the text ends at 0x104, two bytes too far. A comparison that is wrong by one would still refuse this stream, and the test would stay green.

I want the neighbours of that boundary on both sides. With a stated length of 0x103, the same text overshoots by one byte and must give `std::nullopt`. With a stated length of 0x104 and the bytes "tables" behind the text, the end equals the length and the answer must be "text". The contract in `works.h` asks for a text end within the stated length, so equality is allowed.

The start of the range deserves the same treatment. The present cases include an empty text and one whose end of 0x80 lies inside the header. I add a stream that does hold an "x" but says the text ends at 0x100, which must be refused, and a plain one-byte text, which must give "x". Together they separate "ends at the header" from "ends one byte past it", whether or not any bytes follow.

The read limit has one case today, where a pair is split by the cut and dropped. That alone cannot tell a correct trim from one that always discards the last pair. So I add `WORKS_TEXT_LIMIT / 2` whole copies of the pair `"\xCD\xA8"`, all of which must come back as "通". For single-byte text I use `WORKS_TEXT_LIMIT` times 'x' followed by "y". The result must be the run of 'x' with nothing missing and no "y".

Encoding is the subtler part, because the reader guesses it from the bytes it looks at. The contract says that at most `WORKS_TEXT_LIMIT` bytes are read, so what follows them should not influence the guess. I therefore put `"\xE9t\xE9"` behind a limit's worth of whole pairs and still expect Chinese text. If the guess looked at the entire range, the lone 0xE9 before "t" would turn everything into Latin letters. The same mistake is possible at the text's end: `"\xB9\xD8\xD3\xDA"` followed by tables starting with 0xE9 and a space must still read "关于".

Control marks also need a case in Chinese text, since the tabs and page marks in the table appear between Latin words. For `"\xB9\xD8\xD3\xDA\t\xCD\xA8\x0C\xD6\xAA\r\n"` I expect "关于 通 知" followed by two spaces. The carriage return and the line feed each become their own space at this level, because collapsing white space belongs to the snippet rules and not to `works_text`.

The whole-file test builds its compound file inline, with an "MM" stream beside "MN0". I need the same container for more documents, so I move it into a `works_file` helper that takes the text stream and optional `cfb_builder::Options`. The alternative is to copy the nested braces into every check, which would bury the one thing that differs. The existing Chinese document keeps its bytes and its expected snippet. A Latin one joins it: `"\r\nCaf\xE9\tcr\xE8me\r\n"` must end up as "Café crème", with the outer line breaks gone and the tab as one space.

A long document takes a different route through the container. `cfb_builder` places streams below 4096 bytes in the mini stream, and a text beyond the limit of 4096 bytes pushes "MN0" into ordinary sectors. I repeat an eight-byte phrase `WORKS_TEXT_LIMIT / 8 + 1` times, so the text exceeds the limit by one phrase. The phrase is four characters, so a full snippet is exactly `extract::SNIPPET_LEN / 4` copies of "关于通知". I leave white space out of it on purpose, so the expected value does not depend on whether trimming happens before or after the cut to 200 code points.

I run that document twice, with `reverse_chains` off and on. In the reversed layout the sectors lie backwards, so a reader that simply takes consecutive sectors produces the wrong text. The failure message names the setting, because both rounds share one expectation.

One piece of the table becomes simpler along the way. The split-pair case computes its expected text with an inline lambda that starts from a space and appends "通" `WORKS_TEXT_LIMIT / 2 - 1` times. The new limit cases with pairs need the same kind of string, so I write all of them with `repeated`, and the value of the old expectation stays identical. All new expectations rest on the documented contract. I still have to confirm by running them that the reader honours it at these edges.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// The compound file of a Works document: `text_stream` as its "MN0", beside an "MM".
+std::string works_file(const std::string& text_stream, const cfb_builder::Options& options = {}) {
+  return cfb_builder::build({{"MM", std::string("ND\1\0", 4) + std::string(10, '\0')},
+                             {"MN0", text_stream}},
+                            options)
+      .bytes;
+}
+
 struct Case {
   const char* what;
   std::string stream;
@@ -60,19 +68,32 @@
            std::string("\0\0\x01\x04", 4) + "tables"),
        "  List Management GIF – rented lists.     STEP 1 Define End"},
       {"GB2312 pairs read as GBK", mn0("\xB9\xD8\xD3\xDA\xCD\xA8\xD6\xAA 2024"), "关于通知 2024"},
+      {"marks part GBK words too", mn0("\xB9\xD8\xD3\xDA\t\xCD\xA8\x0C\xD6\xAA\r\n"),
+       "关于 通 知  "},
+      {"tables after a GBK text do not make it Latin", mn0("\xB9\xD8\xD3\xDA", "\xE9 tables"),
+       "关于"},
       {"accented letters beside ASCII stay Latin", mn0("Caf\xE9 cr\xE8me"), "Café crème"},
       {"a byte that pairs with no GB2312 byte keeps it Latin", mn0("\xB9\xD8 \xE9t\xE9"), "¹Ø été"},
       {"a long text is cut at the limit, a split pair dropped", mn0(long_gbk),
-       [] {
-         std::string out = " ";
-         for (std::size_t i = 0; i < WORKS_TEXT_LIMIT / 2 - 1; ++i) out += "通";
-         return out;
-       }()},
+       " " + repeated("通", WORKS_TEXT_LIMIT / 2 - 1)},
+      {"whole pairs that fill the limit all stay",
+       mn0(repeated("\xCD\xA8", WORKS_TEXT_LIMIT / 2)), repeated("通", WORKS_TEXT_LIMIT / 2)},
+      {"Latin bytes past the limit do not make the text Latin",
+       mn0(repeated("\xCD\xA8", WORKS_TEXT_LIMIT / 2) + "\xE9t\xE9"),
+       repeated("通", WORKS_TEXT_LIMIT / 2)},
+      {"one ASCII character past the limit goes", mn0(std::string(WORKS_TEXT_LIMIT, 'x') + "y"),
+       std::string(WORKS_TEXT_LIMIT, 'x')},
+      {"a single byte of text", mn0("x"), "x"},
+      {"text ending right at the stream's length", mn0("text", "tables", std::nullopt, 0x104),
+       "text"},
       {"a stream cut short gives the text it holds", mn0("held", "", 0x100 + 1000, 0x100 + 1000),
        "held"},
       {"no text", mn0(""), std::nullopt},
       {"text ending inside the header", mn0("x", "", 0x80), std::nullopt},
+      {"text ending right at the header's end", mn0("x", "", 0x100), std::nullopt},
       {"text ending past the stream's length", mn0("text", "", std::nullopt, 0x102), std::nullopt},
+      {"text ending one byte past the stream's length", mn0("text", "", std::nullopt, 0x103),
+       std::nullopt},
       {"another format's stream", wrong_magic, std::nullopt},
       {"shorter than the header", mn0("text").substr(0, 0xFF), std::nullopt},
   };
@@ -83,11 +104,25 @@
 // tell them apart.
 TEST(Works, WpsFilesOfWorks) {
   const std::string works =
-      cfb_builder::build({{"MM", std::string("ND\1\0", 4) + std::string(10, '\0')},
-                          {"MN0", mn0("\r\n\xB9\xD8\xD3\xDA\xBF\xAA\xD5\xB9\xBD\xCC\xCA\xA6\xC5\xE0"
-                                      "\xD1\xB5\xB5\xC4\xCD\xA8\xD6\xAA\r\n")}})
-          .bytes;
+      works_file(mn0("\r\n\xB9\xD8\xD3\xDA\xBF\xAA\xD5\xB9\xBD\xCC\xCA\xA6\xC5\xE0"
+                     "\xD1\xB5\xB5\xC4\xCD\xA8\xD6\xAA\r\n"));
   EXPECT_EQ(extract::snippet_from_bytes(works, ".wps"), "关于开展教师培训的通知");
+  EXPECT_EQ(extract::snippet_from_bytes(works_file(mn0("\r\nCaf\xE9\tcr\xE8me\r\n")), ".wps"),
+            "Café crème");
+}
+
+// A text past the limit makes "MN0" too long for the mini stream: it lies in sectors of its own,
+// here in order and backwards.
+TEST(Works, SnippetOfALongWpsFile) {
+  const std::string stream =
+      mn0(repeated("\xB9\xD8\xD3\xDA\xCD\xA8\xD6\xAA", WORKS_TEXT_LIMIT / 8 + 1));
+  for (const bool reverse : {false, true}) {
+    cfb_builder::Options options;
+    options.reverse_chains = reverse;
+    EXPECT_EQ(extract::snippet_from_bytes(works_file(stream, options), ".wps"),
+              repeated("关于通知", extract::SNIPPET_LEN / 4))
+        << "reverse_chains: " << reverse;
+  }
 }
 
 }  // namespace
